The control tests compare the list of controller calls that an input makes, but they do not check the handbrake, throttle and steering values that the car ends up with. Extend them to check those final values when several inputs compete for one axis: opposite keys, opposite joypad directions, and a weaker joypad value over a held key. Also check a run of consecutive frames on one controller, including releasing inputs and the car being held and then freed. This matters because the player feels the final values, and an input that sticks after release is easy to miss in a list of calls.

RecordingController turns every call into text and appends it to `calls`. That suits checks on the number and order of calls, but it does not say what the car does at the end of the frame. In the test with forward on the keyboard and backward on the joypad, the expected list holds both "throttle 0 1" and "throttle 1 0.6". A reader has to work out which of the two counts.

The rule that settles this belongs to the mapping: each active input makes its own call in turn, and the last call wins, so a joypad can override a held key. The tests should state that result directly as values. The recorder is the natural place for it, because it already receives each call with its numbers before they become text.

I let the recorder keep the latest handbrake, throttle and steering beside the list. The throttle and steering setters receive a direction and a strength, and I fold the two into one signed number: direction 0 keeps the strength as it is, any other direction negates it. Forward and right are then positive, backward and left are negative, and one float per axis is enough to compare.

I could instead derive the final values from the last matching strings in `calls`. That would mean parsing text which the recorder has just produced from a float, and the %g format may already have rounded the number. Storing the float in the setter is shorter and exact. Passing a real car controller would bring in a car and its physics for a question about three numbers, so I leave that out as well.

The signed form has one weakness: a zero strength compares equal in both directions, so the throttle value alone cannot tell direction 0 from direction 1 at rest. That is acceptable because the text list stays as it is and still records the direction of each call. The two views complement each other, and none of the existing expectations has to change.

The starting values need some care. If the three floats began at 0, a mapping that forgot to call SetSteering in the first frame would look like correct centred steering. I start them at -100 under the name `kNoCall`, a value that none of the test inputs produces, so a missing call fails the comparison at once.

The test with both devices is a good first example. The keyboard holds forward and left, and the joypad gives 0.6 backward. Today the test compares the four strings "handbrake 0", "throttle 0 1", "throttle 1 0.6" and "steering 1 1". With the new values the same frame must also leave handbrake 0, throttle -0.6 and steering -1. The throttle value shows directly that the joypad's backward call replaces the key's forward call.

The competing inputs go into a table of their own. With W and S both down the throttle must end at -1, because backward is called after forward, and with A and D both down the steering must end at 1, because right is called after left. Opposite joypad directions follow the same order. There I choose forward 0.5 against backward 0.25, and left 0.75 against right 0.5, so that the weaker value is the later one. A mapping that picked the stronger input would give 0.5 and -0.75, where the table expects -0.25 and 0.5.

The last row of that table covers a weaker joypad over held keys. W and D are down while the joypad gives 0.25 forward and 0.5 left. The throttle must end at 0.25, although the key asked for 1, and the steering must end at -0.5, although the key asked for full right. This pins down that the joypad replaces the key's value, and is neither added to it nor compared with it for strength.

A fresh recorder for a single frame cannot show a stuck input, because it holds nothing from an earlier frame. So a second new test sends a sequence of frames through one recorder. After W and D, letting go of D must bring the steering from 1 back to 0 while the throttle stays at 1. If the mapping stopped making its zero call for an idle axis, the recorder would still hold 1 from the frame before, and the comparison would fail there. Space alone then has to clear the throttle and set the handbrake to 1.

The same sequence covers a held car. A joypad frame first leaves throttle -0.4 and steering -0.75. The next frame is held with W and D down, and it must end with handbrake 1 and both axes at 0, so the earlier joypad values have to be overwritten as well as the keys ignored. The following frame has the same keys but is not held, and it must give handbrake 0 and full forward and right again. The sequence ends with no input and three zeros.

Both new tests and the existing one with two devices need the same three comparisons, so I put them into one helper, `ExpectDrive`, which adds the name of the case or frame to each failure message. Without that name, a failure in the sequence would not say which frame went wrong. Exact comparison of floats is safe here, because the recorder at most flips the sign of a strength, and the mapping hands the joypad value on unchanged. The names of the setters and their parameters have to stay as they are, because the mapping finds them by name.

@@ -174,10 +174,18 @@
 {
 // Writes each call down as text, so a test can compare the values and the order of calls at once.
 // It has no base class; MapPlayerControls finds the three methods by name, so their names and
-// parameters must match what it calls.
+// parameters must match what it calls. It also keeps the values of the latest call of each kind,
+// because a car that gets several calls is left with the last one.
 struct RecordingController
 {
+    // The values before the first call. No test input gives this number, so a missing call shows.
+    static constexpr float kNoCall = -100.0f;
     std::vector<std::string> calls;
+    float handbrake = kNoCall;
+    // Forward and right are positive, backward and left are negative.
+    float throttle = kNoCall;
+    float steering = kNoCall;
+    static float Signed(int d, float v) { return d == 0 ? v : -v; }
     static std::string Fmt(float v)
     {
         // The %g format drops trailing zeros, so 1.0f is recorded as "1" and 0.75f as "0.75", the
@@ -186,9 +194,21 @@
         std::snprintf(b, sizeof b, "%g", v);
         return b;
     }
-    void SetHandbrake(float v) { calls.push_back("handbrake " + Fmt(v)); }
-    void SetThrottle(int d, float v) { calls.push_back("throttle " + std::to_string(d) + " " + Fmt(v)); }
-    void SetSteering(int d, float v) { calls.push_back("steering " + std::to_string(d) + " " + Fmt(v)); }
+    void SetHandbrake(float v)
+    {
+        calls.push_back("handbrake " + Fmt(v));
+        handbrake = v;
+    }
+    void SetThrottle(int d, float v)
+    {
+        calls.push_back("throttle " + std::to_string(d) + " " + Fmt(v));
+        throttle = Signed(d, v);
+    }
+    void SetSteering(int d, float v)
+    {
+        calls.push_back("steering " + std::to_string(d) + " " + Fmt(v));
+        steering = Signed(d, v);
+    }
 };
 
 // Holds the listed actions on the keyboard and leaves the joypad part at its defaults.
@@ -210,6 +230,15 @@
         in.padValue[a] = v;
     }
     return in;
+}
+
+// Compares the values the car is left with after the latest frame.
+void ExpectDrive(const RecordingController& rc, float handbrake, float throttle, float steering,
+                 const std::string& name)
+{
+    EXPECT_EQ(rc.handbrake, handbrake) << name;
+    EXPECT_EQ(rc.throttle, throttle) << name;
+    EXPECT_EQ(rc.steering, steering) << name;
 }
 } // namespace
 
@@ -249,6 +278,29 @@
     }
 }
 
+TEST(ApplyControls, EachFrameReplacesTheInputOfTheFrameBefore)
+{
+    // One recorder takes all the frames, as a car does, so a value that a frame fails to replace is
+    // still there from the frame before.
+    struct Frame { const char* name; PlayerControlInput in; bool held; float handbrake, throttle, steering; };
+    const PlayerControlInput drive = Keys({kActionForward, kActionRight});
+    const std::vector<Frame> frames = {
+        {"W and D", drive, false, 0, 1, 1},
+        {"D let go", Keys({kActionForward}), false, 0, 1, 0},
+        {"space instead of W", Keys({kActionHandbrake}), false, 1, 0, 0},
+        {"pad reverse and left", Pad({{kActionBackward, 0.4f}, {kActionLeft, 0.75f}}), false, 0, -0.4f, -0.75f},
+        {"held with W and D", drive, true, 1, 0, 0},
+        {"free again", drive, false, 0, 1, 1},
+        {"nothing", {}, false, 0, 0, 0},
+    };
+    RecordingController rc;
+    for (const Frame& f : frames)
+    {
+        MapPlayerControls(f.in, f.held, rc);
+        ExpectDrive(rc, f.handbrake, f.throttle, f.steering, f.name);
+    }
+}
+
 TEST(ApplyControls, EveryActiveInputCallsInTurnSoTheJoypadComesLast)
 {
     // Forward on the keyboard and backward on the joypad don't cancel out: both throttle calls are
@@ -258,8 +310,33 @@
     in.padValue[kActionBackward] = 0.6f;
     RecordingController rc;
     MapPlayerControls(in, false, rc);
+    ExpectDrive(rc, 0, -0.6f, -1, "W and A, pad reverse");
     const std::vector<std::string> expected = {"handbrake 0", "throttle 0 1", "throttle 1 0.6", "steering 1 1"};
     EXPECT_EQ(rc.calls, expected);
+}
+
+TEST(ApplyControls, TheLatestOfCompetingInputsDecides)
+{
+    // Backward is called after forward, right after left and the joypad after the keyboard. The
+    // later joypad values are the weaker ones, so picking the strongest input would fail.
+    PlayerControlInput mixed = Pad({{kActionForward, 0.25f}, {kActionLeft, 0.5f}});
+    mixed.key[kActionForward] = true;
+    mixed.key[kActionRight] = true;
+    struct Case { const char* name; PlayerControlInput in; float throttle, steering; };
+    const std::vector<Case> cases = {
+        {"W and S", Keys({kActionForward, kActionBackward}), -1, 0},
+        {"A and D", Keys({kActionLeft, kActionRight}), 0, 1},
+        {"pad in all directions",
+         Pad({{kActionForward, 0.5f}, {kActionBackward, 0.25f}, {kActionLeft, 0.75f}, {kActionRight, 0.5f}}),
+         -0.25f, 0.5f},
+        {"W and D, weaker pad forward and left", mixed, 0.25f, -0.5f},
+    };
+    for (const Case& c : cases)
+    {
+        RecordingController rc;
+        MapPlayerControls(c.in, false, rc);
+        ExpectDrive(rc, 0, c.throttle, c.steering, c.name);
+    }
 }
 
 TEST(ApplyControls, AHeldCarIgnoresEveryInput)
